The serial bench measures only what comes in: the latency from a far-end byte to its handler, the notification rate and the idle CPU time. Nothing shows how long a `Send` on the owner's thread takes to reach the far end, so a slowdown in the write path goes unnoticed.

Report the median and 99th percentile of that latency, on a quiet line and while the far end floods the port, each with its ratio to one byte at 9600 baud, and state the sample counts. If either case yields no sample, the bench should fail. Existing figures keep their meaning and output format.

The bench opens a monitored port on a pseudo-terminal pair and times what the far end writes to it. The first figure in the opening comment is the latency from a far-end byte to its `SPN_RXCHAR` handler, and the second is the notification rate under a flood. Both describe input. The engine also has `Send`, which hands data to the monitoring thread to be written, and the bench gives no figure for it. If that path became ten times slower, the output would look the same.

Two situations matter for `Send`. On a quiet line the monitoring thread is asleep in a wait, so the latency is mostly a wake-up plus a write. Under a flood the same thread hands each received byte to the owner and waits for the handler, so a `Send` has to wait until the thread turns to the send buffer. A quiet figure alone would hide a thread that keeps reading and leaves the write for last.

For the quiet case I use the port and far end that `main` already holds open. `QuietSendLatencies` notes the time, calls `Send` with one byte and then waits in `TakeByte` until that byte can be read at the master. `Send` belongs to the owner's thread, and `main` is that thread. Nothing arrives on the line meanwhile, so no notification needs the event loop while this thread blocks in `poll`. No extra thread is needed.

Each `Send` waits for its byte before the next one starts. This is deliberate: the engine keeps one send buffer, and two overlapping requests would probably not give two clean samples. If a byte does not arrive within `kSendTimeoutMs`, which is 5000, the function stops and returns what it has. Going on would risk pairing a late byte with the wrong start time.

The flooded case needs a different shape, because the owner has to keep serving notifications or the flood stops. `FloodedSendLatencies` opens its own pair, starts `Flood` and runs the event loop until `kBytesPerFloodedSend` more bytes have been handled and the previous `Send` has arrived. Then it sends one byte from the owner's thread, outside the handler. I considered sending from the handler, which the engine permits, but the handler would then need the port, which is declared after the owner channel so that it is destroyed first.

A far-end thread reads the sent bytes and takes the arrival time at once. It posts that time to the loop, and the owner computes the difference there. The time a posted callable spends queued behind notifications is therefore not counted, and `sentAt`, `bUnderWay` and the sample vector are touched only on the owner's thread. The post also wakes the loop when the flood has ended and nothing else would. The one shared flag, `bOver`, is atomic and tells the far-end thread to finish; the 100 ms timeout of its read bounds how long that takes.

Take a `Send` made when 50 bytes have been handled, with the next due at 100. If its byte arrives only when `nReceived` is 130, the next `Send` goes out around 130 and the one after that not before 180. A slow write path therefore yields fewer samples, not overlapping ones. With 50000 bytes and a step of 50, at most 999 samples are possible, since the loop sends nothing once `nReceived` has reached `nBytes`.

That last condition keeps the figure honest. If I fixed the number of sends in advance, a slow engine would push the later ones past the end of the flood, where they would be quiet-line samples under the wrong label. A `Send` still under way when the last byte is handled did start in the flood, so the loop waits up to five seconds for it and counts it.

The flooded case would be a third place that builds a `PortTable`, calls `Initialise` with the same long argument list and starts the monitor. `EngineRate` and `main` already do so with identical settings, and the figures are comparable only while those settings agree. I put the sequence into `StartEngine` and use it in all three places. The port keeps its own copy of the table in an optional member, so a local table inside the helper is safe. `main` keeps the path in a string for its existing error message.

The summary of the incoming latencies can serve all three sets. `main` sorts the vector, takes the element at half the size as the median and the element at 99 percent, capped at the last index, as the 99th percentile. For 2000 samples those are indexes 1000 and 1980. `Summarise` uses the same two expressions, so the incoming figures are computed as before. It needs at least one sample, because `size() - 1` would wrap around on an empty vector, so `main` checks for emptiness first in each case.

`PrintLatency` writes the median and p99 lines in the format that the incoming latency uses today. The label "byte-to-handler latency median" has 30 characters and is followed by three spaces, so a field of 33 reproduces the column, and the p99 label pads to the same width. A median of 0.1 ms for `Send` would appear as 0.100 ms with ratio 0.096 to 1.04 ms, because one byte of ten bits at 9600 baud takes about 1.04 ms. Today the same engine behaviour produces no line at all.

I take the new measurements after the idle CPU figure has been computed. Placed earlier, two thousand writes on the same port would sit between the throughput rounds and the idle window, and I prefer not to have to argue that they leave no trace in it. The quiet case has to run before `port.Close()`; the flooded one opens its own port and could run on either side.

When either set comes back empty, `main` prints a message to standard error and returns 1, as it already does when no incoming byte arrives. The other figures are not printed then, and I accept that, because a report with zeros in the `Send` lines would read like an excellent result. Partly filled sets are still reported, and a closing line gives both sample counts so that a shortfall is visible.

The bench is its own test here. A run should show the incoming, rate and idle lines in their present format, four new latency lines, 2000 quiet samples and a flooded count between 1 and 999. One assumption still has to be checked: the flood contains every byte value, including the XOFF character, so the engine must leave software flow control off. It probably does, since the pair starts out raw and the engine rebuilds the settings it finds. Otherwise output would stall and the flooded count would collapse.

@@ -1,6 +1,9 @@
 // Serial engine figures over a pseudo-terminal pair, in one run:
 //  - latency from a byte written at the far end to its SPN_RXCHAR handler on
 //    the owner's thread (median and 99th percentile);
+//  - latency from a Send on the owner's thread to its byte at the far end, on
+//    a quiet line and while the far end floods the port (median and 99th
+//    percentile);
 //  - notifications per second the engine sustains with the far end writing
 //    as fast as it can, against a floor measured in the same run: the same
 //    flood through the simplest correct synchronous hand-over (one reader
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,10 @@
 constexpr int kLatencySamples = 2000;
 constexpr int kThroughputBytes = 50000;
 constexpr int kThroughputRounds = 5;
+constexpr int kSendSamples = 2000;
+constexpr int kSendTimeoutMs = 5000;
+constexpr int kBytesPerFloodedSend = 50;  // bytes handled from one Send to the next, at least
+constexpr std::uint8_t kSendByte = 0x55;
 
 double ProcessCpuMs()
 {
@@ -102,6 +111,17 @@
                      std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(nBytes - nSent)));
         }
     });
+}
+
+// Opens the engine on `strPath` with the settings every figure is taken at
+// and starts its monitoring thread.
+bool StartEngine(varnis::SerialPort& port, varnis::ISerialOwner& owner, const std::string& strPath)
+{
+    varnis::PortTable table;
+    table.SetPath(1, strPath);
+    port.SetPortTable(table);
+    return port.Initialise(&owner, 1, 9600, 'N', 8, 1, varnis::EV_RXCHAR | varnis::EV_RXFLAG, 512) &&
+           port.StartMonitor();
 }
 
 // The floor: one reader thread, one byte a read, each byte handed to the
@@ -155,16 +175,12 @@
     if (!pty) {
         return 0;
     }
-    varnis::PortTable table;
-    table.SetPath(1, pty->m_path);
     varnis::EventLoop loop;
     long nReceived = 0;
     varnis::SerialOwnerChannel owner(
         loop, [&](const varnis::SerialNotification& n) { nReceived += n.m_nMessage == varnis::SPN_RXCHAR ? 1 : 0; });
     varnis::SerialPort port;
-    port.SetPortTable(table);
-    if (!port.Initialise(&owner, 1, 9600, 'N', 8, 1, varnis::EV_RXCHAR | varnis::EV_RXFLAG, 512) ||
-        !port.StartMonitor()) {
+    if (!StartEngine(port, owner, pty->m_path)) {
         return 0;
     }
     const auto start = Clock::now();
@@ -174,6 +190,114 @@
     flood.join();
     port.Close();
     return static_cast<double>(nReceived) / dSeconds;
+}
+
+// Takes one byte at the far end, waiting at most `nTimeoutMs`; false when none came.
+bool TakeByte(int hFd, int nTimeoutMs)
+{
+    std::uint8_t nByte = 0;
+    pollfd entry{hFd, POLLIN, 0};
+    return ::poll(&entry, 1, nTimeoutMs) > 0 && ::read(hFd, &nByte, 1) == 1;
+}
+
+// Send on a quiet line, one byte at a time: each is awaited at the far end
+// before the next. Nothing comes in meanwhile, so the owner (this thread) may
+// wait there itself. Ends early when a byte does not arrive.
+std::vector<double> QuietSendLatencies(varnis::SerialPort& port, int hMaster)
+{
+    std::vector<double> latenciesMs;
+    latenciesMs.reserve(kSendSamples);
+    for (int i = 0; i < kSendSamples; ++i) {
+        const auto sentAt = Clock::now();
+        port.Send(std::span<const std::uint8_t>(&kSendByte, 1));
+        if (!TakeByte(hMaster, kSendTimeoutMs)) {
+            break;
+        }
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+    }
+    return latenciesMs;
+}
+
+// Send while the far end floods the port with `nBytes`: the owner (this
+// thread) serves the notifications and sends one byte every
+// kBytesPerFloodedSend of them, once the byte before has arrived. A thread at
+// the far end takes the time of each arrival and posts it to the owner, who
+// alone touches the samples. No Send starts after the flood has ended.
+std::vector<double> FloodedSendLatencies(int nBytes)
+{
+    std::optional<RawPty> pty = RawPty::Open();
+    if (!pty) {
+        return {};
+    }
+    const int hMaster = pty->m_hMaster.Get();
+    varnis::EventLoop loop;
+    long nReceived = 0;
+    varnis::SerialOwnerChannel owner(
+        loop, [&](const varnis::SerialNotification& n) { nReceived += n.m_nMessage == varnis::SPN_RXCHAR ? 1 : 0; });
+    varnis::SerialPort port;
+    if (!StartEngine(port, owner, pty->m_path)) {
+        return {};
+    }
+    std::vector<double> latenciesMs;
+    Clock::time_point sentAt;
+    bool bUnderWay = false;  // a Send whose byte has not arrived yet
+    std::atomic<bool> bOver{false};
+    std::thread farEnd([&] {
+        while (!bOver.load()) {
+            if (!TakeByte(hMaster, 100)) {
+                continue;
+            }
+            const auto arrivedAt = Clock::now();
+            loop.Post([&, arrivedAt] {
+                latenciesMs.push_back(std::chrono::duration<double, std::milli>(arrivedAt - sentAt).count());
+                bUnderWay = false;
+            });
+        }
+    });
+    std::thread flood = Flood(hMaster, nBytes);
+    while (nReceived < nBytes) {
+        const long nNext = nReceived + kBytesPerFloodedSend;
+        const bool bServed = loop.RunUntil(
+            [&] { return nReceived >= nBytes || (!bUnderWay && nReceived >= nNext); }, 300s);
+        if (!bServed || nReceived >= nBytes) {
+            break;
+        }
+        bUnderWay = true;
+        sentAt = Clock::now();
+        port.Send(std::span<const std::uint8_t>(&kSendByte, 1));
+    }
+    // The last Send was made in the flood: its byte still counts.
+    loop.RunUntil([&] { return !bUnderWay; }, std::chrono::milliseconds(kSendTimeoutMs));
+    bOver.store(true);
+    flood.join();
+    farEnd.join();
+    port.Close();
+    return latenciesMs;
+}
+
+struct LatencyFigures {
+    double m_dMedianMs = 0;
+    double m_dP99Ms = 0;
+};
+
+// Of at least one latency.
+LatencyFigures Summarise(std::vector<double> latenciesMs)
+{
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    LatencyFigures figures;
+    figures.m_dMedianMs = latenciesMs[latenciesMs.size() / 2];
+    figures.m_dP99Ms = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    return figures;
+}
+
+void PrintLatency(const std::string& strName, const LatencyFigures& figures)
+{
+    const auto printLine = [](const std::string& strLabel, double dMs) {
+        std::printf("  %-33s%8.3f ms   ratio %.3f to %.2f ms (one byte at 9600 baud)\n", strLabel.c_str(), dMs,
+                    dMs / kByteTimeAt9600Ms, kByteTimeAt9600Ms);
+    };
+    printLine(strName + " median", figures.m_dMedianMs);
+    printLine(strName + " p99", figures.m_dP99Ms);
 }
 
 double Median(std::vector<double> values)
@@ -205,8 +329,7 @@
     const varnis::UniqueFd hSlave(hSlaveRaw);  // keeps the line up
     ::fcntl(hMaster.Get(), F_SETFL, ::fcntl(hMaster.Get(), F_GETFL) | O_NONBLOCK);
 
-    varnis::PortTable table;
-    table.SetPath(1, ::ttyname(hSlave.Get()));
+    const std::string strPath = ::ttyname(hSlave.Get());
 
     varnis::EventLoop loop;
     std::atomic<Clock::rep> nSentAt{0};
@@ -224,10 +347,8 @@
     });
 
     varnis::SerialPort port;
-    port.SetPortTable(table);
-    if (!port.Initialise(&owner, 1, 9600, 'N', 8, 1, varnis::EV_RXCHAR | varnis::EV_RXFLAG, 512) ||
-        !port.StartMonitor()) {
-        std::fprintf(stderr, "cannot open the engine on %s\n", table.PathOf(1).c_str());
+    if (!StartEngine(port, owner, strPath)) {
+        std::fprintf(stderr, "cannot open the engine on %s\n", strPath.c_str());
         return 1;
     }
 
@@ -243,13 +364,11 @@
     });
     loop.RunUntil([&] { return static_cast<int>(latenciesMs.size()) >= kLatencySamples; }, 120s);
     farEnd.join();
-    std::sort(latenciesMs.begin(), latenciesMs.end());
     if (latenciesMs.empty()) {
         std::fprintf(stderr, "no byte arrived\n");
         return 1;
     }
-    const double dMedian = latenciesMs[latenciesMs.size() / 2];
-    const double dP99 = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    const LatencyFigures received = Summarise(latenciesMs);
 
     // 2. Throughput: the far end writes as fast as the line takes it; the
     // engine and the floor take turns, so both see the same machine.
@@ -268,13 +387,20 @@
     loop.RunFor(5000ms);
     const double dIdleCpuMs = ProcessCpuMs() - dCpuBefore;
 
+    // 4. Sending: on this quiet line, then on a fresh pair under a flood.
+    const std::vector<double> quietSendsMs = QuietSendLatencies(port, hMaster.Get());
+    const std::vector<double> floodedSendsMs = FloodedSendLatencies(kThroughputBytes);
+    if (quietSendsMs.empty() || floodedSendsMs.empty()) {
+        std::fprintf(stderr, "no sent byte arrived %s\n", quietSendsMs.empty() ? "on a quiet line" : "in a flood");
+        return 1;
+    }
+
     port.Close();
 
     std::printf("serial_bench: engine over a pseudo-terminal pair\n");
-    std::printf("  byte-to-handler latency median   %8.3f ms   ratio %.3f to %.2f ms (one byte at 9600 baud)\n",
-                dMedian, dMedian / kByteTimeAt9600Ms, kByteTimeAt9600Ms);
-    std::printf("  byte-to-handler latency p99      %8.3f ms   ratio %.3f to %.2f ms (one byte at 9600 baud)\n", dP99,
-                dP99 / kByteTimeAt9600Ms, kByteTimeAt9600Ms);
+    PrintLatency("byte-to-handler latency", received);
+    PrintLatency("Send-to-far-end latency", Summarise(quietSendsMs));
+    PrintLatency("Send-in-a-flood latency", Summarise(floodedSendsMs));
     std::printf("  sustained notifications          %8.0f /s   ratio %.1f to %.0f bytes/s (9600 baud line rate)\n",
                 dPerSecond, dPerSecond / kLineRateBytesPerSecond, kLineRateBytesPerSecond);
     std::printf("  same flood, mutex+condvar floor  %8.0f /s   engine ratio %.2f to it (goal >= 0.9)\n",
@@ -283,5 +409,7 @@
                 dIdleCpuMs / kIdleCpuLimitMs, kIdleCpuLimitMs);
     std::printf("  (%d latency samples; rates: median of %d rounds of %d bytes, engine and floor in turn)\n",
                 static_cast<int>(latenciesMs.size()), kThroughputRounds, kThroughputBytes);
+    std::printf("  (%d Send samples on a quiet line, %d in a flood of %d bytes)\n",
+                static_cast<int>(quietSendsMs.size()), static_cast<int>(floodedSendsMs.size()), kThroughputBytes);
     return 0;
 }
